CollectWidgetDrawItems does most of its work for a graphic before it knows whether the graphic shows anything. An empty label or a Filled image at fill amount 0 is still tinted and placed on screen, and the image also copies its sprite's strings, only to be dropped. The rules for dropping are scattered through the loop, and two graphics on one object have the same rectangle measured twice. Graphics with nothing to show should be turned away before any item is filled in, and each object's rectangle measured at most once. The resulting list must stay exactly as it is, since it is built for drawing.

For every enabled graphic, the loop in CollectWidgetDrawItems declares a WidgetDrawItem and starts filling it immediately: source, object, canvas, scale, four screen corners, bounds, clip and colour. Only after that does it ask whether the graphic should be in the list at all. The alpha check comes after the corners. The fill check comes at the end of the image branch, after the sprite's name and texture strings have been copied. The empty-text check opens the text branch, and a graphic of neither kind is rejected in the final else.

The list itself is correct, because each of those checks ends in a continue before push_back. What is wrong is the order. The conditions that decide whether an item exists are mixed with the code that describes the item, so a rejected graphic costs nearly as much as an accepted one. Anyone who wants to know what gets left out has to read the whole loop body. Hidden labels and empty progress fills are ordinary in an interface, and the list is collected afresh by the render backend, so the wasted work probably repeats on most frames.

The second weakness is that the corners are worked out inside the loop over components, although they depend only on the object's rect() and s.matrix. Neither of these changes from one graphic to the next on the same object. An object with a background Image and a Text therefore calls rt->rect() twice and transforms the same four points twice. The RectTransform header says that every read also brings the position in line, so rect() is more than a field access.

I want the loop to read in the order of the decisions: is this a graphic that takes part, does it have content, is its colour visible, and only then what its item is. The content question goes into a predicate, HasContent, which holds the three rules that depend on the graphic alone. The alpha test stays in the loop, because it needs the walk's alpha and the selectable's tint, and passing those to the predicate would only blur what it answers.

The geometry moves into QuadOf, which returns the corners and the bounds together in a small ScreenQuad. The walk's header already has ScreenBounds, but that gives only the bounds, and the item needs the individual corners as well. Calling it and then transforming the points again for the corners would bring back the double work I am trying to remove.

The quad is held in a std::optional declared once per object and filled by the first graphic that passes all the checks. Computing it eagerly, straight after the RectTransform is found, would be simpler. However, it would charge every layout-only object for a measurement that nobody reads, and today such objects pay nothing. With the optional, an object without a visible graphic never calls rect() here, and one with several visible graphics calls it once. I include <optional> directly instead of relying on another header to bring it in.

I also consider replacing rect() with RectIn and the parent rectangle that the walk carries, which would avoid a climb through the parents. That would need separate handling for the canvas's own object, whose rectangle is the screen and not something derived from a parent. It is a different question from the ordering one, so I keep rect() and only reduce how often it is called.

Take an object with an Image whose type is Filled and whose fill amount is 0. At present its tint is looked up, its four corners are transformed, and its sprite name and texture are copied if it has a sprite; then fillAmount <= 0.f drops it. With the new order, HasContent returns false and the loop moves on before the tint is looked up. No item is produced in either case. If the same image has type Simple with the same leftover 0, it stays in the list with fillAmount 1, both now and afterwards.

For a visible graphic the numbers must not move. A rectangle from (-50, -20) to (50, 20), turned 90 degrees and moved to (200, 200), gives bounds from (180, 150) to (220, 250) in both versions, because the corner order, the seeds and the min/max steps are the same. A graphic alpha of 0.8 with a tint alpha of 0.5, a group alpha of 0.5 and a renderer alpha of 1 still gives 0.2. If that object also carries a visible Text, the Text receives the same corners without a second measurement.

The predicate has to match the existing comparisons exactly. The image rule is written as the negation of "Filled and at or below zero", not as "above zero", so a fill amount that is not a number is treated as it is now. Only a Filled image is judged by its amount. The final return false covers a graphic that is neither image nor text, which makes the else branch with its continue unreachable, so I remove it. The image and text branches then do nothing but fill in the item.

Two comments would become false if I left them. The one about leftover fill amounts refers to "the check below", which will no longer be there, so it shrinks to saying that other types count as full, and the reason moves next to the rule. The description at the top says that corners, clip and colour are worked out for each enabled graphic before the copying, so it has to say that graphics with nothing to show are passed over first. The signature and the fields of WidgetDrawItem are untouched, so the backend's call needs no change.

A test should pin down the list, not the internals. One object with a visible Image and a visible Text should yield two items in component order with equal corners and bounds. Emptying the text, or setting a Filled image to 0, should remove just that item and leave the other one's corners as they were, including when the removed graphic comes first, since that is where the delayed measurement could go wrong. A Simple image with a leftover amount of 0 should still appear with fillAmount 1, and a graphic with rendererAlpha 0 should still be absent.

@@ -1,11 +1,14 @@
 /*
  * Turns the laid-out widget tree into a flat list of draw items. CollectWidgetDrawItems first runs
- * the widget system's layout, then walks the canvases in draw order and, for each enabled graphic,
- * works out screen corners, clip and colour before copying what its kind (image or text) needs.
+ * the widget system's layout, then walks the canvases in draw order. Enabled graphics with nothing
+ * to show are passed over first; each of the others gets an item with its object's screen corners,
+ * its clip and colour, and what its kind (image or text) needs.
  * Items are appended as the walk meets them, so list order is paint order. Without a current
  * engine the list is empty.
  */
 #include "platform/widgets/WidgetDrawList.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/widgets/Selectable.h"
@@ -28,6 +31,38 @@
     return Color::White();
 }
 
+// Whether the graphic's own settings leave anything to show; its colour is judged separately.
+bool HasContent(const Graphic& g) {
+    if (auto* image = ComponentCast<const Image>(&g)) {
+        // Only a Filled image is judged by its fill amount: a leftover 0 cannot drop another type.
+        return !(image->type == ImageType::Filled && image->fillAmount() <= 0.f);
+    }
+    if (auto* text = ComponentCast<const Text>(&g)) return !text->text.empty();
+    return false;  // a graphic that is neither image nor text yields no item
+}
+
+// Where an object's rectangle falls on the screen: the same for every graphic on the object.
+struct ScreenQuad {
+    std::array<Vec2, 4> corners{};
+    Rect bounds;
+};
+
+ScreenQuad QuadOf(const Rect& r, const Mat4& matrix) {
+    const Vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
+    ScreenQuad quad;
+    // Seeded inside out so the first corner replaces both. A rectangle from (-50, -20) to (50, 20),
+    // turned 90 degrees and moved to (200, 200), gets bounds (180, 150) to (220, 250).
+    Vec2 lo{1e30f}, hi{-1e30f};
+    for (std::size_t i = 0; i < quad.corners.size(); ++i) {
+        const Vec4 p = matrix * Vec4(local[i], 0.f, 1.f);
+        quad.corners[i] = {p.x, p.y};
+        lo = glm::min(lo, quad.corners[i]);
+        hi = glm::max(hi, quad.corners[i]);
+    }
+    quad.bounds = Rect::MinMax(lo, hi);
+    return quad;
+}
+
 }  // namespace
 
 std::vector<WidgetDrawItem> CollectWidgetDrawItems() {
@@ -41,34 +76,28 @@
         // Returning true keeps the walk going: an object without a rectangle draws nothing itself,
         // but its children still may.
         if (!rt) return true;
+        // Measured for the first graphic that shows and shared by the others on the object.
+        std::optional<ScreenQuad> quad;
         for (const auto& c : o.components()) {
             auto* g = ComponentCast<const Graphic>(c.get());
             if (!g || !g->enabled() || g->IsDestroyPending()) continue;
+            if (!HasContent(*g)) continue;
+            Color color = Multiply(g->color, TintOf(o, *g));
+            // Group and renderer alpha fade only the alpha channel: 0.8 with a tint alpha of 0.5
+            // and a group alpha of 0.5 gives 0.2.
+            color.a *= s.alpha * g->rendererAlpha;
+            if (color.a <= 0.f) continue;
+            if (!quad) quad = QuadOf(rt->rect(), s.matrix);
             WidgetDrawItem item;
             item.source = g;
             item.object = &o;
             item.canvas = s.canvas;
             item.canvasScale = s.canvas->scaleFactor();
-            Rect r = rt->rect();
-            const Vec2 local[4] = {r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-            // Seeded inside out so the first corner replaces both. A rectangle from (-50, -20) to
-            // (50, 20), turned 90 degrees and moved to (200, 200), gets bounds (180, 150) to (220,
-            // 250).
-            Vec2 lo{1e30f}, hi{-1e30f};
-            for (int i = 0; i < 4; ++i) {
-                Vec4 p = s.matrix * Vec4(local[i], 0.f, 1.f);
-                item.corners[static_cast<std::size_t>(i)] = {p.x, p.y};
-                lo = glm::min(lo, Vec2{p.x, p.y});
-                hi = glm::max(hi, Vec2{p.x, p.y});
-            }
-            item.bounds = Rect::MinMax(lo, hi);
+            item.corners = quad->corners;
+            item.bounds = quad->bounds;
             item.clipped = s.clipped;
             item.clip = s.clip;
-            item.color = Multiply(g->color, TintOf(o, *g));
-            // Group and renderer alpha fade only the alpha channel: 0.8 with a tint alpha of 0.5
-            // and a group alpha of 0.5 gives 0.2.
-            item.color.a *= s.alpha * g->rendererAlpha;
-            if (item.color.a <= 0.f) continue;
+            item.color = color;
             if (auto* image = ComponentCast<const Image>(g)) {
                 item.kind = WidgetDrawItem::Kind::Image;
                 item.tint = item.color;
@@ -79,14 +108,11 @@
                 }
                 item.imageType = image->type;
                 item.fillMethod = image->fillMethod;
-                // Other image types count as full, so a leftover fill amount of 0 cannot drop them
-                // at the check below.
+                // Other image types count as full, whatever fill amount is left on them.
                 item.fillAmount = image->type == ImageType::Filled ? image->fillAmount() : 1.f;
                 item.fillOrigin = image->fillOrigin;
                 item.fillClockwise = image->fillClockwise;
-                if (item.fillAmount <= 0.f) continue;
             } else if (auto* text = ComponentCast<const Text>(g)) {
-                if (text->text.empty()) continue;
                 item.kind = WidgetDrawItem::Kind::Text;
                 item.tint = item.color;
                 item.text = text->text;
@@ -95,9 +121,6 @@
                 item.alignment = text->alignment;
                 item.fontStyle = text->fontStyle;
                 item.font = text->font;
-            } else {
-                // A graphic that is neither image nor text yields no item.
-                continue;
             }
             items.push_back(std::move(item));
         }
